A skinned model is shared only when two instances give its path in the same characters, apart from letter case. If one description says models\bar\bar.x and another says models/bar/bar.x, or has a doubled separator or a "." step, the same file is loaded again into a second slot of the model table. Please make these spellings of a relative data-file path share one model, stored under the plain backslash spelling, so that its companion files are looked up in the same folder. Absolute paths should stay as they are, and a failed load should still quote the name as the caller gave it.

LoadSkinMesh decides whether a model is already loaded by calling CompareNoCase on the m_szPath of each filled slot and the file argument exactly as it arrives. Letter case is the only difference it forgives. A path is text written by people, though, and the same file can be written with forward slashes, with a doubled separator, or with a "." step in it. Each of those spellings counts as a different model today.

Take an example. One instance has loaded models\bar\bar.x and a second asks for models/bar/bar.x. Under the present lines the comparison fails at the first separator, found stays -1, and the code goes on to the branch that makes a new ESkinMeshBase. The second instance gets its own copy of the same model in another slot. The file is read twice, and the two copies are counted separately, so the table no longer does its one job for this file.

There is a second effect, and it decides the shape of the solution. The header of ESkinMeshBase says that m_szFile is the part after the path's last backslash and that m_szDir is the part before it, empty for the data root. A model created from models/bar/bar.x has no backslash in its path, so its directory probably comes out empty and its sockets and physics files are looked for in the data root. All companion files are optional, so such a model may well load without them and give no sign of it.

For that reason a more tolerant comparison alone would be the wrong fix. If the first instance used forward slashes, the model would be created without its folder, and every later instance with the correct spelling would then share that poorer model. Today those later instances at least get a proper copy of their own. The spelling has to be settled before both the comparison and the call to Create, and both have to use the same string.

So I add a file-local function, TablePath, which turns the caller's name into the one spelling the table uses. It walks over the names between separators, drops empty ones, drops "." when a separator follows it, and joins the rest with single backslashes. LoadSkinMesh calls it once, right after the check of its two arguments, and keeps the result in a std::string for the length of the load. Nothing in the class declaration has to change.

With the new lines the example gives a different result. TablePath turns models/bar/bar.x into models\bar\bar.x, the comparison succeeds, and the instance gets the existing model through the branch for a model found in the table. A harder input, ./models//bar/./bar.x, loses its two "." steps and the empty name between the two slashes, and it also becomes models\bar\bar.x. Letter case is not touched by TablePath, because CompareNoCase already ignores it and the stored path should keep the case in which it was asked for.

A name that is already plain comes out character for character as it went in. That matters because the names I know of in the tests, such as models\bar\bar.x, are written with single backslashes. For them the comparison and the call to Create receive the same text as before, so those loads behave as they do now.

Absolute paths are left alone. A name that starts with a separator, or has a colon as its second character, does not start from the data root. There a leading pair of backslashes can mean a network share, and a leading forward slash may matter to whatever opens the file. Rewriting such names could turn a load that works into one that fails, so TablePath returns them unchanged, and they are matched only without regard to case, as now.

I also leave ".." steps in place. Removing them from the text means assuming that the folder before them exists and is not a link, and that is not always the same file. A name with ".." in it still loads; only its separators and "." steps are tidied. One more corner is a name made of nothing but "." steps and separators, such as "./", which would shrink to an empty string. In that case the function returns the original text, so Create is asked for what the caller wrote and not for an empty name.

One thing becomes noticeable outside this function. For an irregular spelling, m_szPath of the new model holds the plain spelling and not the caller's text. The comment beside that member says it is the path as the manager was asked for it, which is then exact only for plain and absolute names, so its wording deserves a follow-up in that header. The console line for a failed load is different: it helps someone find a bad name in a data file, so it goes on quoting the file argument, and I say so in a comment there.

The cost is small. There is one pass over the name and one or two string allocations per call, next to a scan that may compare the name with many table entries. I considered normalising both sides inside the loop, but that would repeat the work for every filled slot and would still leave Create with the wrong separators. Storing the settled spelling lets the loop keep its single CompareNoCase per slot.

A test should load a model by its backslash path and then load it for a second instance by the forward-slash path, expecting the same m_pBase in both and a reference count one higher than before. The reverse order is worth pinning as well, with a check that m_szDir names the model's folder, since that is the case a comparison-only fix would get wrong. Further cases are a doubled separator, a leading "./", a mix of these with different letter case, and a missing file asked for with forward slashes, whose failure line must still show the forward slashes.

@@ -1,4 +1,4 @@
-// The table of loaded skinned models.
+// The table of loaded skinned models, each kept under one spelling of its path.
 #include "skin/ESkinMeshMgr.h"
 
 #include "base/CallNotes.h"
@@ -11,6 +11,46 @@
 #include "skin/SkinnedVertex.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path that starts at a drive or at a root, and so not at the data root.
+bool IsAbsolutePath(const std::string& path) {
+    return (!path.empty() && IsSeparator(path[0])) || (path.size() > 1 && path[1] == ':');
+}
+
+// The spelling under which the table keeps a model: a single backslash between two names and no
+// "." steps, so "./models//bar/bar.x" becomes "models\bar\bar.x". Letter case stays, since the
+// table is searched without regard to it. ".." steps stay too: what they lead to depends on the
+// folders, not on the text alone. An absolute path is returned as it was given.
+std::string TablePath(const char* file) {
+    const std::string path(file);
+    if (IsAbsolutePath(path)) return path;
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const size_t length = end - start;
+        const bool isFolder = end < path.size();   // a separator follows the name
+        const bool isDotStep = isFolder && length == 1 && path[start] == '.';
+        // An empty name comes from a repeated separator.
+        if (length > 0 && !isDotStep) {
+            plain.append(path, start, length);
+            if (isFolder) plain += '\\';
+        }
+        start = end + 1;
+    }
+    // Nothing but "." steps: the caller's text says more than an empty name.
+    if (plain.empty()) return path;
+    return plain;
+}
+
+}  // namespace
 
 ESkinMeshMgr SkinMeshMgr;
 
@@ -27,11 +67,16 @@
     m_pCurrentInstance = nullptr;
 }
 
-// Shares one model among all instances that name the same path, compared without regard to case.
+// Shares one model among all instances that name the same path. The name is first put into its
+// table spelling (TablePath), so slashes, repeated separators and "." steps in a relative path make
+// no difference, and is then compared without regard to case.
 // On failure it returns false and leaves the instance's m_pBase as it was.
 bool ESkinMeshMgr::LoadSkinMesh(const char* file, ESkinMesh* instance) {
     if (!file || !instance) return false;
     loadtimes::Step step(loadtimes::Part::kCharacters);
+    // The search and the creation both use this spelling: a model is found again only under the
+    // path it was created with.
+    const std::string path = TablePath(file);
     // ESkinMeshAllocateHierarchy needs the current model and instance while base->Create reads the
     // file, so both are set before that call and cleared on the way out.
     m_pCurrentInstance = instance;
@@ -41,7 +86,7 @@
     int found = -1;
     for (int i = 0; i < kMaxSkinMeshes && found < 0; ++i) {
         if (!m_tSkinMeshes[i]) freeSlot = i;
-        else if (CompareNoCase(m_tSkinMeshes[i]->m_szPath, file) == 0) found = i;
+        else if (CompareNoCase(m_tSkinMeshes[i]->m_szPath, path.c_str()) == 0) found = i;
     }
     if (found >= 0) {
         instance->m_pBase = m_tSkinMeshes[found];
@@ -55,10 +100,13 @@
         auto* base = new ESkinMeshBase;
         m_tSkinMeshes[freeSlot] = base;
         m_pCurrentBase = base;
-        if (base->Create(file)) {
+        // The model takes its folder from the text before the last backslash and looks for its
+        // companion files there, so it must not be given the caller's forward slashes.
+        if (base->Create(path.c_str())) {
             instance->m_pBase = base;
             loaded = true;
         } else {
+            // The name as the caller wrote it, so that it can be found in the data that holds it.
             char line[1200];
             std::snprintf(line, sizeof line, "ERROR: Loading Base Skin Mesh: <%s> Failed...", file);
             Console.Print(line);
